Several network inscription tests pass even when the behaviour they cover is broken. The drawing-settings copy is checked on a part that may already hold the source's values, and the end of a copied break is never looked at. Refused or successful removals, profile points, casing grips, the fallback to "Standard" and the copy of a net onto itself are also checked only partly. Make these tests fail when a setting, position or remaining item is wrong. Keep the present checks, and change the tests only, not the program's behaviour.

The weakest spot is the test of copied drawing settings. It gives the source's vertex 1 the colour 3, and only then builds the part with `getPartOfNetDrawing(1, 3)`. The part is made from the source, so it probably carries the line width, the text height and the vertex colours from the start. After `copyDrawingParam` the test expects 0.9, 3.0 and colour 3, which are quite likely the values the part already had.

A concrete case shows the gap. Suppose `copyDrawingParam` stops touching vertices altogether. If the part was created with colour 3 on its vertex 0, the present check compares 3 with 3 and passes. The test clears the part's inscriptions before the copy, so the inscription check does not have this weakness, but the other settings get no such treatment.

I fix this by giving the part values that differ from the source before the copy: width 0.5, text height 2.0, and for its vertices colour 5, inscription colour 6 and an offset of (-3, -3, 0). With the same broken copy, vertex 0 now reports 5 where 3 is expected, and the test fails. Two `ASSERT_NE` checks confirm that the width and height really differ from the source before the copy runs, so the later equality checks mean something.

An alternative is to build the part before the source gets its settings. That would also separate the two nets, but the break check relies on the part having its own copy of the break as well as the mapped one, as its comment says. Reordering would change that count of 2. Overwriting the values on the finished part leaves the rest of the scenario alone.

The vertex copy is documented as covering the inscription offset and both colours, so checking only one colour on one vertex is thin. I set an inscription colour of 4 and an offset of (1, 4, 0) on the source's vertex 1, then compare the part's vertices with the source's vertices one index higher. The part holds source vertices 1 to 3, so index i in the part corresponds to i + 1 in the source. The explicit check for colour 3 stays, because it pins a literal value as well as agreement between two nets.

The break check in the same test ignores the return value of `getBreakOfNet` and never looks at `e`. The source break runs from 2.2 to 2.6, and the part begins one vertex later, so the mapped break must run from 1.2 to 1.6. If only the start were shifted, the result would be 1.2 and 2.6, and the present lines would accept it. The new check on `e` expects 1.6 and rejects 2.6.

The removal test has a similar hole. It asks twice for a deletion that must be refused, and sees 0 each time, but it does not look at the list before the successful deletion near x = 5.2. I now check that one inscription remains at 0.5 after the refusals. That separates a true refusal from a call that moves or removes something and still returns 0.

With a single inscription in the net, the final count of 0 also cannot tell whether the right one was deleted. A deletion that emptied the whole list would pass. I add a second inscription at x = 15, delete at 5.2, and expect the remaining one at parameter 1.5. Removing that one as well brings the count to 0, so the existing last check still holds. Spans are 10 units long, so the two positions are far apart for a one-letter name.

For the profile points, the present lines remove index 1 and then look only at the x of the point that takes its place, plus the count. If the x values shifted down but the y values stayed behind, the point would read (5.0, 2.0) and the check would pass. I now compare all four remaining pairs, (1, 6), (5, 1), (6, 5) and (8, 3). I also read the point of kind 0 and expect (3, 9), because a count alone does not show that removing from one kind leaves the other kind's data intact.

The casing test reads three grips, but it checks the position and kind of the third only, and the id of the first only. It also indexes `kinds` and `ids` without checking their lengths. The casing runs from 2 to 6 on a segment that begins at x = 10, so its grips lie at 12, 16 and 14. The start and end have kind 3, the middle has kind 4, and each carries the casing id 7. A small table with a loop covers the three grips, including the values that were checked before.

Later in that test, a move of the whole casing by 3 must be refused, because the end at 8 would reach 11 on a segment of length 10. Only the end distance is checked afterwards. A casing whose start moved to 5 while its end stayed at 8 would pass, so I add the start distance of 2. The end grip is also not moved in these lines, so I drag it back by 3 and expect distances 2 and 5 and a plan length of 3. I do not drag it below 0: the limit is documented, but this case should stay about the end moving alone.

For the missing text style, the present lines stop once the net reports "Standard". The name alone does not show that the width can be measured afterwards, so I build a second net with the same geometry and type name, set "Standard" on it directly, and compare `nameTextWidth` at the same height. I also require a positive width, so that two failed measurements of 0 cannot agree with each other. This comparison does not prove that the erased style would have measured differently, since I give it no different shape.

The copy of a net onto itself checks that break 0 exists and break 1 does not, but it ignores the `start` and `end` it reads. A break that came back as 0.0 to 0.0 would pass today. I expect 0.2 and 0.4, the values the net was given, and turn the retrieval into an `ASSERT_EQ` so the values are compared only when there is a break to read.

All expected numbers come from the geometry and values in the tests or from the documented contracts of the vertex and casing classes. Positions and distances that go through arithmetic use a tolerance, while stored profile values keep exact comparison as they do now. The existing expectations remain in place, either as they stand or inside a loop that covers the same index, so the tests become stricter without asking the program for anything new.

@@ -57,7 +57,15 @@
   EXPECT_NEAR(net.inscription(0), 0.5, 1e-9);
   EXPECT_EQ(net.delInscription(ZcGePoint3d(5, 4, 0)), 0);  // off the net
   EXPECT_EQ(net.delInscription(ZcGePoint3d(15, 0, 0)), 0);  // another span
+  // The refused calls left the inscription where it was.
+  ASSERT_EQ(net.numberInscriptions(), 1);
+  EXPECT_NEAR(net.inscription(0), 0.5, 1e-9);
+  // Of two inscriptions the one at the point goes and the other stays.
+  ASSERT_EQ(net.addInscription(ZcGePoint3d(15, 0, 0)), 1);
   EXPECT_EQ(net.delInscription(ZcGePoint3d(5.2, 0, 0)), 1);
+  ASSERT_EQ(net.numberInscriptions(), 1);
+  EXPECT_NEAR(net.inscription(0), 1.5, 1e-9);
+  EXPECT_EQ(net.delInscription(ZcGePoint3d(15, 0, 0)), 1);
   EXPECT_EQ(net.numberInscriptions(), 0);
 }
 
@@ -70,10 +78,24 @@
   ASSERT_EQ(source.addInscription(ZcGePoint3d(15, 0, 0)), 1);
   ASSERT_EQ(source.addBreakOfNet(2.2, 2.6), 1);
   source.vertex(1)->setColorIndex(3);
+  source.vertex(1)->setInscriptionColorIndex(4);
+  source.vertex(1)->setVectorInscription(ZcGeVector3d(1.0, 4.0, 0.0));
   // A net holding vertices 1..3 of the source (same ids).
   std::unique_ptr<KxDbNet> part(source.getPartOfNetDrawing(1, 3));
   ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->numVerts(), 3);
+  // The part is made from the source and may hold its settings already: it
+  // gets other values first, so that only the copy can bring them back.
   part->delAllInscriptions();
+  part->setPipeLineWidth(0.5);
+  part->setNameTextHeight(2.0);
+  for (int i = 0; i < part->numVerts(); ++i) {
+    part->vertex(i)->setColorIndex(5);
+    part->vertex(i)->setInscriptionColorIndex(6);
+    part->vertex(i)->setVectorInscription(ZcGeVector3d(-3.0, -3.0, 0.0));
+  }
+  ASSERT_NE(part->pipeLineWidth(), 0.9);
+  ASSERT_NE(part->nameTextHeight(), 3.0);
   part->copyDrawingParam(&source);
   EXPECT_EQ(part->pipeLineWidth(), 0.9);
   EXPECT_EQ(part->nameTextHeight(), 3.0);
@@ -81,9 +103,19 @@
   EXPECT_NEAR(part->inscription(0), 0.5, 1e-12);  // span 1 of the source is span 0 here
   double s = 0, e = 0;
   ASSERT_EQ(part->numBreakOfNet(), 2);  // its own copy of the break and the mapped one
-  part->getBreakOfNet(1, s, e);
+  ASSERT_EQ(part->getBreakOfNet(1, s, e), 1);
   EXPECT_NEAR(s, 1.2, 1e-12);
+  EXPECT_NEAR(e, 1.6, 1e-12);
   EXPECT_EQ(part->vertex(0)->getColorIndex(), 3);
+  // Each vertex takes the settings of the source's vertex with its id.
+  for (int i = 0; i < part->numVerts(); ++i) {
+    const KxDbVertex* from = source.vertex(i + 1);
+    const KxDbVertex* to = part->vertex(i);
+    EXPECT_EQ(to->getColorIndex(), from->getColorIndex()) << i;
+    EXPECT_EQ(to->getInscriptionColorIndex(), from->getInscriptionColorIndex()) << i;
+    EXPECT_NEAR(to->vectorInscription().x, from->vectorInscription().x, 1e-12) << i;
+    EXPECT_NEAR(to->vectorInscription().y, from->vectorInscription().y, 1e-12) << i;
+  }
   // From a net whose vertices have other ids: properties, but no
   // inscription and no break.
   KxDbNet stranger;
@@ -119,7 +151,19 @@
   EXPECT_EQ(net.removePrfPoint(1, 1), 1);
   ASSERT_EQ(net.getPrfPoint(1, x, y, 1), 1);
   EXPECT_EQ(x, 5.0);
-  EXPECT_EQ(net.numberPrfPoints(1), 4);
+  // The points left keep their own y.
+  const double left[][2] = {{1.0, 6.0}, {5.0, 1.0}, {6.0, 5.0}, {8.0, 3.0}};
+  ASSERT_EQ(net.numberPrfPoints(1), 4);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(net.getPrfPoint(i, x, y, 1), 1);
+    EXPECT_EQ(x, left[i][0]) << i;
+    EXPECT_EQ(y, left[i][1]) << i;
+  }
+  // The other list still holds its one point.
+  ASSERT_EQ(net.numberPrfPoints(0), 1);
+  ASSERT_EQ(net.getPrfPoint(0, x, y, 0), 1);
+  EXPECT_EQ(x, 3.0);
+  EXPECT_EQ(y, 9.0);
 }
 
 TEST_F(NetInscriptions, CasingGripsAndLengths) {
@@ -135,9 +179,16 @@
   ZcArray<int> kinds, ids;
   casing->getGripPoints(grips, nullptr, nullptr, &kinds, &ids);
   ASSERT_EQ(grips.length(), 3);
-  EXPECT_NEAR(grips[2].x, 14.0, 1e-9);
-  EXPECT_EQ(kinds[2], 4);
-  EXPECT_EQ(ids[0], 7);
+  ASSERT_EQ(kinds.length(), 3);
+  ASSERT_EQ(ids.length(), 3);
+  // Start, end and middle; the segment begins at x = 10.
+  const double gripX[] = {12.0, 16.0, 14.0};
+  const int gripKinds[] = {3, 3, 4};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(grips[i].x, gripX[i], 1e-9) << i;
+    EXPECT_EQ(kinds[i], gripKinds[i]) << i;
+    EXPECT_EQ(ids[i], 7) << i;
+  }
   // The start dragged back past the segment's first vertex stops at 0.
   casing->moveGripPoint(0, ZcGeVector3d(-5, 0, 0));
   EXPECT_EQ(casing->startDist(), 0.0);
@@ -146,6 +197,14 @@
   EXPECT_NEAR(casing->startDist(), 2.0, 1e-9);
   EXPECT_NEAR(casing->endDist(), 8.0, 1e-9);
   casing->moveGripPoint(2, ZcGeVector3d(3, 0, 0));
+  EXPECT_NEAR(casing->startDist(), 2.0, 1e-9);
+  EXPECT_NEAR(casing->endDist(), 8.0, 1e-9);
+  // The end dragged back moves alone.
+  casing->moveGripPoint(1, ZcGeVector3d(-3, 0, 0));
+  EXPECT_NEAR(casing->startDist(), 2.0, 1e-9);
+  EXPECT_NEAR(casing->endDist(), 5.0, 1e-9);
+  EXPECT_NEAR(casing->length2d(), 3.0, 1e-9);
+  casing->moveGripPoint(1, ZcGeVector3d(3, 0, 0));
   EXPECT_NEAR(casing->endDist(), 8.0, 1e-9);
   KxDbCase loose(nullptr);
   EXPECT_EQ(loose.moveGripPoint(0, ZcGeVector3d(1, 0, 0)), 0);
@@ -176,6 +235,14 @@
   open->close();
   EXPECT_EQ(net.testInscription(list, 0), 1);
   EXPECT_EQ(net.textStyle(), CString(L"Standard"));
+  // It measures as a net that was given "Standard" directly.
+  KxDbNet standard;
+  Build(standard, Line(3));
+  standard.setTypeNet(L"В1");
+  standard.setTextStyle(CString(L"Standard"));
+  const double height = net.nameTextHeight() + net.pipeLineWidth();
+  EXPECT_GT(net.nameTextWidth(height), 0.0);
+  EXPECT_DOUBLE_EQ(net.nameTextWidth(height), standard.nameTextWidth(height));
 }
 
 // Copying a net's drawing settings onto itself keeps its inscriptions and
@@ -193,7 +260,9 @@
   EXPECT_DOUBLE_EQ(net.inscription(0), 0.5);
   EXPECT_DOUBLE_EQ(net.inscription(1), 1.5);
   double start = 0.0, end = 0.0;
-  EXPECT_EQ(net.getBreakOfNet(0, start, end), 1);
+  ASSERT_EQ(net.getBreakOfNet(0, start, end), 1);
+  EXPECT_NEAR(start, 0.2, 1e-12);
+  EXPECT_NEAR(end, 0.4, 1e-12);
   EXPECT_EQ(net.getBreakOfNet(1, start, end), 0);
 }
 
